In the image control, one picture setter wipes the picture key and the kept-alive drawing-layer picture, and the other two put their own value back afterwards, so their correctness rests on statement order. It also loses data: passing the control's own pictureKey() to setPictureKey leaves the key empty, although the picture is still found. We want the image, the drawing-layer picture behind it and the key to change together in every setter, without any clear-then-restore step. Re-applying the current key must keep it. Otherwise, the setters should leave the same picture and key as today.

A picture in this control is really three values: the image in picture_, the drawing-layer picture in keepAlive_ that may own the image's pixels, and the key in pictureKey_. At present only setPicture(const QImage&) writes picture_. It also resets keepAlive_ and clears pictureKey_, then calls fitToPicture and updates the widget. The other two setters call it and then assign the one value it has just wiped. Comments inside the setters and at the top of the file have to warn that this order matters.

That idiom is awkward because a setter passes through a state it does not want. While fitToPicture runs inside setPictureKey, the control already has the new image but an empty key. In the drawing-layer overload, keepAlive_ is null at that point, and only the caller's reference still holds the surface. I doubt that anything reads the key during the resize, but nobody should have to check that in order to trust these few lines.

The clear-then-restore step also has a visible fault. setPictureKey takes its argument by const reference, and pictureKey() returns a const reference to the member. If a caller passes one to the other, key and pictureKey_ are the same string. The lookup uses it while it is still intact, then the nested call clears it, and the final assignment copies an empty string onto itself.

Take a control whose key is "plate-3", with a picture stored under that key. Under the present lines, setPictureKey(control.pictureKey()) looks up "plate-3", stores the image, and ends with pictureKey_ empty. The picture is still there, but the control no longer knows where it came from. The key is what the Picture property reads back, so the picture would then drop out of a written definition. Under the new lines the same call ends with the same image and with pictureKey_ equal to "plate-3".

The cure is to pass all three values to one function that stores them before anything else happens. Each setter then states its whole outcome in one call: an image alone has no drawing-layer picture and no key, a drawing-layer picture brings its view and itself, and a key brings the looked-up image and itself. The function takes its parameters by value, so the key is copied before any member is assigned. That is what makes it safe to pass the control its own key, and no special check for that case is needed.

The natural home for such a function would be a private member of ImageControl, but that needs a declaration in the header, and I want to keep this inside the implementation file. A free function cannot reach the private members. The nested Widget class can, because a nested class has access to the private names of its enclosing class, and it already holds a reference to its owner. So I put replacePicture there. It is slightly unusual for the widget to write its owner's state, but replacing the picture ends in a repaint of that widget anyway, and the comment says why it sits there.

A smaller remedy would be to copy the key into a local at the start of setPictureKey. That cures the lost key, but it leaves the clear-and-restore sequence in place, along with the comments that guard it. A fourth setter added later would have to know the same rule. I prefer to remove the rule.

One order still matters, and it now lives in a single place. The previous picture_ may be a view of pixels owned by the previous keepAlive_, so the image is replaced first and the old owner is released second. The present code does it in that order too, and I keep it with a short comment. After the three assignments come fitToPicture and update, in the same sequence as today.

The empty cases keep their results. An empty key still gives a null QImage without a lookup, and the stored key is empty. A null gdi::Picture still gives a null QImage, with keepAlive_ null and no key. Setting a plain QImage after a key still forgets the key. The signatures of the setters stay as they are, so the windows that call setPicture with a catalogue's picture are unaffected. The catalogue window that builds its key with arg passes a fresh string, so it never meets the lost key. The file uses std::move, so I also include utility directly. The comment at the top must stop describing the old order.

A test should register a picture under a key, call setPictureKey with it, call setPictureKey again with the control's own pictureKey(), and expect both the key and the picture to be unchanged. It should then set a QImage from code and expect an empty key. A third check could set a drawing-layer picture, drop the test's own reference and read a pixel through picture(), which pins down that the control still holds the surface.

@@ -1,16 +1,17 @@
 /*
  * Shows a picture in a plain QWidget owned by the control, drawn at its own size or stretched to
  * the widget's rect, and turns a left-button release inside it into a "Click" event. Each picture
- * setter funnels into setPicture(const QImage&), which clears the key and the kept-alive
- * drawing-layer picture; the other two setters then restore their own value, so the order inside
- * them matters. Sizing to the picture is held back while loading_ is true, and finishLoading runs
- * it once that flag is cleared.
+ * setter hands the image, the drawing-layer picture that owns its pixels (if any) and the key it
+ * came from (if any) to Widget::replacePicture, which stores the three together. Sizing to the
+ * picture is held back while loading_ is true, and finishLoading runs it once that flag is cleared.
  */
 #include "platform/forms/controls/image_control.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+
+#include <utility>
 
 #include "platform/forms/definition/definition.h"
 #include "platform/forms/controls/control_window.h"
@@ -22,6 +23,19 @@
 class ImageControl::Widget : public QWidget {
  public:
   Widget(ImageControl& owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
+
+  // Gives the owner a new picture: the image, the drawing-layer picture that owns its pixels
+  // (nullptr: none) and the key it came from (empty: none). It sits here because a nested class
+  // reaches the owner's private members. The parameters are copies, so a caller may pass the
+  // owner's own key.
+  void replacePicture(QImage picture, gdi::Picture keepAlive, QString key) {
+    // The image goes first: the previous one may be a view of the previous keepAlive_.
+    owner_.picture_ = std::move(picture);
+    owner_.keepAlive_ = std::move(keepAlive);
+    owner_.pictureKey_ = std::move(key);
+    owner_.fitToPicture();
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -55,28 +69,18 @@
 QWidget* ImageControl::widget() const { return widget_; }
 
 void ImageControl::setPicture(const QImage& picture) {
-  picture_ = picture;
-  // Cleared here so that a picture set from code forgets the previous key and drawing-layer
-  // picture; the other setters set theirs again after calling this.
-  keepAlive_.reset();
-  pictureKey_.clear();
-  fitToPicture();
-  widget_->update();
+  // A picture set from code has no key, and a QImage needs no drawing-layer picture.
+  widget_->replacePicture(picture, nullptr, QString());
 }
 
 void ImageControl::setPicture(const gdi::Picture& picture) {
   // The view shares the surface's pixels; holding the picture keeps them alive.
-  QImage view = picture ? picture->view() : QImage();
-  setPicture(view);
-  // Assigned after the call above, which would otherwise reset it.
-  keepAlive_ = picture;
+  widget_->replacePicture(picture ? picture->view() : QImage(), picture, QString());
 }
 
 void ImageControl::setPictureKey(const QString& key) {
   // An empty key means no picture, with no lookup in the program's pictures.
-  setPicture(key.isEmpty() ? QImage() : window().services().pictures.picture(key));
-  // Stored after setPicture, because that call clears it.
-  pictureKey_ = key;
+  widget_->replacePicture(key.isEmpty() ? QImage() : window().services().pictures.picture(key), nullptr, key);
 }
 
 void ImageControl::setStretch(bool stretch) {
